The access field tests check fields, paths and ranges mostly with values well inside or well outside their limits, so an error of one position or one bit at a limit can pass unnoticed. Please cover the limits themselves:

- 32-bit numbers, boolean bytes, time magnitudes at each precision, and the first and last date-time tick
- a text key that Windows-1252 cannot hold, and an absent key
- enumeration ranges that start at the array's length or whose array shrinks
- a value array's index 8 and above

The existing checks must stay, and the library's behaviour must not change.

The checks in this area work by writing through one face and reading through the other, which is the right approach. My concern is the choice of values. Several of them sit comfortably inside a range or far outside it, and the usual mistakes, such as a mask one bit too narrow or a `>` where `>=` is needed, only show at the limit itself. So I want to add limit values and leave the library alone.

For numbers, the lines before the boolean part read 0x80000001 through `SeqID` and -7 through `Lap`. I add the values that a wrong width or a wrong sign conversion would disturb: 0, 1, 0x7FFFFFFF and UINT32_MAX for `SeqID`, and 0, -1, INT32_MAX and INT32_MIN for `Lap`. Each value goes from the proxy to the native record, then its bitwise complement goes back the other way. Writing the complement matters, because a getter that returned the previously written value would otherwise look correct.

The boolean check stores the byte 2 in `Armed` and expects true. That rules out a test of the lowest bit, but not one that ignores the highest bit. I add the bytes 0x01, 0x80 and 0xFF, and after each one I write true through the proxy and expect exactly 1. Over 0xFF this shows that the setter replaces the whole byte instead of merely setting a bit in it.

For times, the present line writes 2^43 + 5 at P2 and expects 5, which shows that bits above 42 are dropped. It does not show that bit 42 itself is kept. With 2^43 - 1, a field that kept only 42 bits would read back 2^42 - 1, while with 2^43 + 5 it would still read 5 and pass. The largest magnitude is therefore the value that pins the width down.

I run that magnitude at all eight precisions and with both signs, because the precision, the sign and the no-value bit share the word with the magnitude. If any of them overlapped the magnitude, or were shifted wrongly, some combination would read back changed. Eight precisions by two signs is a small loop over a single record, so there is no reason to pick a sample.

Two more time cases belong in the same loop. Writing no time over the largest time must leave exactly `kNoValueWord`, so nothing of the old magnitude, sign or precision stays behind. Writing 2^43 after that must read as a time of 0 at the given precision and not as an absent time, since all of its magnitude bits are dropped but a value was still given.

The date-time loop writes one tick count, `kTicks`, with each kind, and the entry check after it uses tick 1. The framework's `kMaxTicks` is 3155378975999999999, which is above 2^61 and so occupies the bit directly below the two kind bits. A mask that lost bit 61 would turn it into 849535966786306047. I add tick 0 and `kMaxTicks`, reusing `aWords` and its rule that no value writes both top bits.

There is a trap in that loop. If I read the native word through the proxy and then write the same value back, the final comparison would succeed even if the setter did nothing. So I put `kTicks` into the field between the two steps, and the word that is compared afterwards can only come from `set_Date`.

For paths, the interesting invalid input is a text key that the code page cannot hold. The map wrapper converts the key inside `Add`, which `Item` calls before it records its choice, and it refuses such a key before any native call. It follows that a failed `Item` must leave slot 1 on the element chosen before. I check this on the schedule and on a nested heats map, with a key that is wholly outside Windows-1252 and with one that starts with a valid key.

In the same place I look up absent keys with `Find`, expect 0, and check that each map still counts one element. I compare only the exception type for the refused keys and not its message. The point here is the state of the path after the refusal, and the exact wording is probably better pinned by tests of bad input.

The range table has starts of 12 over a length of 10, which expect no visit. A wrapper that compared the start with `>` instead of `>=` would pass those rows. With the range (10, 3) over length 10, such a wrapper would begin at index 10, which does not exist, whereas the new row expects an empty visit. I also add the last index as a start with an open end and with an end of 20, the range (0, 0), an end of -7 and an end of INT32_MAX. The interface says that any negative end, or one beyond the last index, means the last index.

The clamped-end test grows the array to 12 and finds the range still ending at 9. Shrinking is the other half. With the range (3, 8), a length of 5 gives 3 and 4, and a length of 4 gives only 3. Growing back to 12 must still give only 3, because the lowered end was written into the wrapper, and setting the range again restores 3 to 8. I stop shrinking at length 4, because at length 3 the start itself falls outside the array, which is a different question.

The value array test ends by showing that a new wrapper visits all 8 values. I add a separate test with two laps for its limits. Its ranges include starts of 6, 7 and 8, and (-1, -1) removes the range again. Indexes 8, 9 and UINT32_MAX must raise `OrbKernelException` for both reading and writing, as the interface promises. Both laps are filled beforehand and compared afterwards, so a write that slipped past the eighth value into the next lap would be found.

I considered one table-driven helper for all of these cases, but the fields differ in type and in the way they are reached natively, so a shared helper would hide more than it saves. Keeping the number, time, date-time and range cases beside the checks they extend also lets them reuse the same record and lambdas. Only the refused keys and the value array limits need tests of their own, because they need a setup that the neighbouring tests do not have. What I rely on for these expectations is the interface's stated contract and the behaviour the present checks already fix.

@@ -119,6 +119,27 @@
   EXPECT_EQ(pulse->SeqID(), 0x80000001u);
   EXPECT_EQ(pulse->Lap(), -7);
 
+  // The ends of each range and the values around 0, both ways.
+  for (uint32_t uiValue : {0u, 1u, 0x7FFFFFFFu, UINT32_MAX}) {
+    pulse->set_SeqID(uiValue);
+    EXPECT_EQ(native.SeqID, uiValue);
+    native.SeqID = ~uiValue;
+    EXPECT_EQ(pulse->SeqID(), ~uiValue);
+  }
+  for (int32_t iValue : {0, -1, INT32_MAX, INT32_MIN}) {
+    pulse->set_Lap(iValue);
+    EXPECT_EQ(native.Lap, iValue);
+    native.Lap = ~iValue;
+    EXPECT_EQ(pulse->Lap(), ~iValue);
+  }
+
+  // Any bit makes the byte true; true written over it leaves exactly 1.
+  for (int iByte : {0x01, 0x80, 0xFF}) {
+    ByteOf(native.Armed) = static_cast<uint8_t>(iByte);
+    EXPECT_TRUE(pulse->Armed()) << "byte " << iByte;
+    pulse->set_Armed(true);
+    EXPECT_EQ(ByteOf(native.Armed), 1) << "over byte " << iByte;
+  }
   ByteOf(native.Armed) = 2;
   ByteOf(native.TfTs) = 0;
   EXPECT_TRUE(pulse->Armed());
@@ -169,6 +190,26 @@
   record->set_Time(MakeTime((int64_t{1} << 43) + 5, KxPrecision::P2, false));
   EXPECT_EQ(native().Time(), 5) << "bits above 42 are dropped";
   EXPECT_EQ(record->Time(), MakeTime(5, KxPrecision::P2, false));
+
+  // The largest magnitude fills its 43 bits beside every precision and sign;
+  // one more leaves a time of 0.
+  constexpr int64_t kLargest = (int64_t{1} << 43) - 1;
+  for (uint32_t uiPrecision = 0; uiPrecision <= 7; ++uiPrecision) {
+    SCOPED_TRACE("precision " + std::to_string(uiPrecision));
+    const auto precision = static_cast<KxPrecision>(uiPrecision);
+    for (bool bNegative : {false, true}) {
+      const KxTime largest = MakeTime(kLargest, precision, bNegative);
+      record->set_Time(largest);
+      EXPECT_EQ(native().Time(), kLargest);
+      EXPECT_EQ(native().Precision(), uiPrecision);
+      EXPECT_EQ(native().Negative(), bNegative);
+      EXPECT_EQ(record->Time(), largest);
+    }
+    record->set_Time(std::nullopt);
+    EXPECT_EQ(native().m_uliWord, kNoValueWord) << "nothing of the old time stays";
+    record->set_Time(MakeTime(kLargest + 1, precision, false));
+    EXPECT_EQ(record->Time(), MakeTime(0, precision, false)) << "time 0, not no time";
+  }
 
   // A lap time one level down.
   auto lapTimes = record->LapTimes();
@@ -203,6 +244,20 @@
     record->set_Date(OrbDateTime(kTicks, word.kind));
     EXPECT_EQ(static_cast<uint64_t>(native().GetNet()), word.uiTopBits | kTicks);
   }
+  // The first and the last tick; the last reaches the bit below the kind.
+  for (const int64_t liTicks : {int64_t{0}, OrbDateTime::kMaxTicks}) {
+    for (const auto& word : aWords) {
+      SCOPED_TRACE("ticks " + std::to_string(liTicks) + " kind bits " +
+                   std::to_string(word.uiTopBits));
+      const uint64_t uiWord = word.uiTopBits | static_cast<uint64_t>(liTicks);
+      native().SetNet(static_cast<int64_t>(uiWord));
+      EXPECT_EQ(record->Date(), OrbDateTime(liTicks, word.kind));
+      if (word.uiTopBits == (kUtcBit | kLocalBit)) continue;  // as above
+      native().SetNet(kTicks);  // so that the word below is the proxy's
+      record->set_Date(OrbDateTime(liTicks, word.kind));
+      EXPECT_EQ(static_cast<uint64_t>(native().GetNet()), uiWord);
+    }
+  }
   auto entry = meet.Schedule()->Item(u"R1");
   entry->set_DateAndTime(OrbDateTime(1, OrbDateTimeKind::Local));
   EXPECT_EQ(static_cast<uint64_t>(meet.NativeEntry("R1").DateAndTime.GetNet()), kLocalBit | 1);
@@ -345,6 +400,26 @@
   EXPECT_EQ(times->GetHandleOrIndex(4, 1), 0u);
 }
 
+// A key that Windows-1252 cannot hold is refused and an absent one is not
+// found: neither adds an element nor moves the wrapper off its choice.
+TEST(Paths, ARefusedOrAbsentKeyLeavesTheChoiceAlone) {
+  Meet meet;
+  auto schedule = meet.Schedule();
+  auto heats = schedule->Item(u"R1")->Heats();
+  const uint32_t uiH1 = heats->Item(u"H1")->IEnumCurrentPos();
+  for (const char16_t* csKey : {u"東", u"R1東"}) {
+    SCOPED_TRACE(U8(csKey));
+    EXPECT_THROW(schedule->Item(csKey), OrbKernelException);
+    EXPECT_THROW(heats->Item(csKey), OrbKernelException);
+  }
+  EXPECT_EQ(schedule->Find(u"R9"), 0u);
+  EXPECT_EQ(heats->Find(u"H9"), 0u);
+  EXPECT_EQ(schedule->GetCount(), 1);
+  EXPECT_EQ(heats->GetCount(), 1);
+  EXPECT_EQ(schedule->GetHandleOrIndex(0, 1), Handle(meet, "R1"));
+  EXPECT_EQ(PathOf(heats)->GetHandleOrIndex(1, 1), uiH1);
+}
+
 // A depth-1 proxy has levels 0 and 1, slots 1 to 4: outside them a read
 // gives 0 and a write changes nothing.
 TEST(Paths, SlotsOutsideThePathReadZeroAndAreNotWritten) {
@@ -494,6 +569,15 @@
       {2, 20, 10, Indexes(2, 9)},
       {12, -1, 10, {}},
       {12, 3, 10, {}},
+      // The first index past the end, the last and the first one, far ends.
+      {10, -1, 10, {}},
+      {10, 10, 10, {}},
+      {10, 3, 10, {}},
+      {9, -1, 10, {9}},
+      {9, 20, 10, {9}},
+      {0, 0, 10, {0}},
+      {4, -7, 10, Indexes(4, 9)},
+      {2, INT32_MAX, 10, Indexes(2, 9)},
       {1, 0, 10, {1, 0}},
       {9, 9, 10, {9}},
       {-1, -1, 10, Indexes(0, 9)},
@@ -529,6 +613,18 @@
   EXPECT_EQ(Visit(*defaults), Indexes(3, 9));
   defaults->ForeachRange(-1, -1);
   EXPECT_EQ(Visit(*defaults), Indexes(0, 11));
+
+  // A shrunk array lowers the end, which stays lowered when it grows back.
+  defaults->ForeachRange(3, 8);
+  EXPECT_EQ(Visit(*defaults), Indexes(3, 8));
+  defaults->SetLength(5);
+  EXPECT_EQ(Visit(*defaults), Indexes(3, 4));
+  defaults->SetLength(4);
+  EXPECT_EQ(Visit(*defaults), Indexes(3, 3));
+  defaults->SetLength(12);
+  EXPECT_EQ(Visit(*defaults), Indexes(3, 3));
+  defaults->ForeachRange(3, 8);
+  EXPECT_EQ(Visit(*defaults), Indexes(3, 8));
 }
 
 // The values a range-for over `range` visits.
@@ -557,5 +653,35 @@
   EXPECT_EQ(Collect(*again).size(), 8u) << "a new wrapper has no range";
 }
 
+// At the edge of the 8 values: a range stops at the last one, and an index
+// from 8 upwards is refused without touching this lap or the next.
+TEST(ValueArrays, StopAtTheirLastValue) {
+  Meet meet;
+  auto laps = meet.Laps(u"R1", u"H1", 1);
+  laps->SetLength(2);
+  for (uint32_t i = 0; i < 8; ++i) {
+    meet.NativeLane("R1", "H1", 1).Laps[0].Time[i] = 1000 + i;
+    meet.NativeLane("R1", "H1", 1).Laps[1].Time[i] = 2000 + i;
+  }
+  auto times = laps->Item(0)->Time();
+  const std::tuple<int32_t, int32_t, std::vector<uint32_t>> aCases[] = {
+      {6, -1, {1006, 1007}}, {7, 20, {1007}}, {0, 0, {1000}}, {8, -1, {}}, {8, 5, {}}};
+  for (const auto& [iStart, iEnd, aValues] : aCases) {
+    times->ForeachRange(iStart, iEnd);
+    EXPECT_EQ(Collect(*times), aValues) << "range (" << iStart << ", " << iEnd << ")";
+  }
+  times->ForeachRange(-1, -1);
+  EXPECT_EQ(Collect(*times).size(), 8u) << "the range is removed";
+
+  for (uint32_t uiIndex : {8u, 9u, UINT32_MAX}) {
+    EXPECT_THROW(times->Item(uiIndex), OrbKernelException) << uiIndex;
+    EXPECT_THROW(times->set_Item(uiIndex, 5), OrbKernelException) << uiIndex;
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(meet.NativeLane("R1", "H1", 1).Laps[0].Time[i], 1000 + i);
+    EXPECT_EQ(meet.NativeLane("R1", "H1", 1).Laps[1].Time[i], 2000 + i);
+  }
+}
+
 }  // namespace
 }  // namespace access_test
